When an operator adds several media in a row to the same playlist, the panel gives no help. The playlist chooser opens with nothing selected every time, so the same playlist has to be found again for each item.

After media has been added, the chooser should open at the playlist used last, as long as the library still lists it, and any other playlist should stay just as easy to pick. The add button's tooltip should also name that playlist and follow its renaming or removal. Before the first addition, the panel should behave as it does today.

Pressing the add button runs `handleAddToPlaylist`, which brings the chooser's page to the front, calls `setCurrentIndex(-1)` on the chooser and opens its popup. The index is set to -1 unconditionally, so whatever was chosen a moment ago is dropped. An operator who previews clip after clip and collects them in one playlist has to search the list again for every clip. The tooltip does not help either, because it is the fixed text "Add media to playlist".

The information needed to do better is already kept. On a choice, `handleAddMediaToPlaylist` calls `addModel_->setPlaylistNumber(...)` and then `doInsertEnd`, and the lines there never point the model away again afterwards. The add model inherits `playlistNumber()` and the `kNoPlaylist` value from the playlist model, so it can say both which playlist was used last and that none has been used yet. A separate member for the last playlist would duplicate that number and would also need a change to the class declaration.

The simplest alternative is to drop the `setCurrentIndex(-1)` call and let the combo box keep its own current entry. I decide against that because the combo box's index says what its current entry is, not where media was last added. If the media disappears while the popup is open, a choice moves the index although the `!mediaUrl_.isEmpty()` condition prevents the addition. The number in `addModel_` changes only when that condition holds, so it is the better source.

The number still has to be turned into a row. The chooser shows a proxy sorted by `kPlaylistNumberColumn`, and rows in it shift as playlists come and go, so a remembered row would be wrong. I look the number up in the proxy each time the button is pressed. A small helper in the anonymous namespace, `lastPlaylistRow`, walks the rows, compares the number column and returns the matching row or -1. A linear scan is fine for a list that a person picks from by hand.

Take a library that lists playlists 3, 7 and 12, and suppose the operator has just added a clip to 7. Under the present lines, the next press sets the index to -1 and the popup opens with no entry selected. Under the new lines, `playlistNumber()` gives 7, the scan finds it at row 1, and the popup opens with that entry current. If playlist 3 is deleted before the press, the scan finds 7 at row 0 instead, and the right entry is still current.

If playlist 7 itself is deleted, the scan finds no match and returns -1, so the popup opens as it does now. The same result comes from a panel built without a session, where `addModel_` is null, and from a fresh panel, where the number is still `kNoPlaylist`. Since -1 is exactly the value passed today, these cases need no branch of their own in the handler. The scan also accepts a row only if its number cell really converts to a number, so that an unreadable cell is not mistaken for playlist 0.

Preselecting must not add anything by itself, and the preselected entry must remain choosable. Both follow from the chooser being connected through `QComboBox::activated`, which is emitted for a user's choice, including the current entry chosen again, but not for `setCurrentIndex`. The comment beside that connection currently speaks of resetting the index to -1, which will no longer be true in general. I reword it so that it explains why presetting an entry is safe and why that entry can still be picked.

For the tooltip, I keep the present sentence and put the name of the last playlist on a second line. With a playlist whose text is "Evening show", the tooltip stays "Add media to playlist" before the first addition and then gains the line "Last used: Evening show". The text comes from `kPlaylistTextColumn`, the column that the chooser itself displays, so the two agree. If that cell is empty, the second line is left out, because a label with nothing after it would only confuse. Both forms of the text come from one function, which `initButtons` uses as well, so the base sentence is written once.

Unlike the preselected row, the tooltip is not recomputed on a press, so it has to follow the playlists. I connect the proxy's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` signals to a refresh: a rename arrives as the first, a deletion as the third, and a refill as the last or as a mix of them. Pointing the add model at another playlist changes nothing in the proxy, so `handleAddMediaToPlaylist` refreshes the tooltip itself after `doInsertEnd`. The connections are made in `initDropdowns`, where `addButton_` has to exist already. It should, because the button comes from `initButtons`, which probably runs earlier in the constructor, but that order is worth checking.

One behaviour deserves a conscious decision. The playlist is remembered by number, so if 7 is deleted and a new playlist 7 is created later, the new one is preselected and named. I accept this because numbers are how the add model addresses a playlist anyway, and because nothing is added until the operator confirms the choice. For the same reason I do not let a press add directly to the last playlist without opening the popup. That would save one more step, but it would take away the moment in which a wrong target is noticed.

A test should build the panel with a library of playlists 3, 7 and 12 and media on the preview. The first press should leave the chooser at index -1. After row 1 is activated, the second press should give index 1, and activating that same row again should add once more to playlist 7. Cancelling the popup should leave the remembered playlist unchanged.

Further checks should cover changes to the library between presses: deleting playlist 3 moves the preselection to row 0, and deleting playlist 7 brings back -1 and the plain tooltip. Renaming playlist 7 should change the second line of the tooltip without any press. A panel without a session should show the plain tooltip throughout.

@@ -3,8 +3,9 @@
  * step. Changes in the preview feed's model refresh mediaUrl_, which decides whether the add
  * button is enabled and what gets added. Pressing that button swaps the stacked area to a playlist
  * chooser; a choice points addModel_ at that playlist and appends the URL, and a choice or a
- * cancelled popup brings the button back. Without a session the panel is still built, but has
- * nothing to add or choose.
+ * cancelled popup brings the button back. addModel_ stays pointed at the playlist of the last
+ * addition, so the chooser opens at that playlist next time and the add button's tooltip names it.
+ * Without a session the panel is still built, but has nothing to add or choose.
  */
 #include "common/playlists/singlemediacontrols.h"
 
@@ -53,6 +54,41 @@
 const QMap<FontSize, QSize> kCurveIconSizes{
     {Small, {14, 17}}, {Medium, {19, 23}}, {Large, {28, 35}}, {Huge, {38, 46}}};
 
+// The row that lists the playlist of the last addition, or -1 before the first addition and while
+// the library does not list that playlist. The add model keeps the number; the row is looked up
+// each time, because it shifts when playlists come and go.
+int lastPlaylistRow(const PlaylistEditorModel* addModel, const QAbstractItemModel* playlists) {
+    if (!addModel || addModel->playlistNumber() == PlaylistEditorModel::kNoPlaylist)
+        return -1;
+    for (int row = 0; row < playlists->rowCount(); ++row) {
+        // A cell that holds no number must not pass for playlist 0.
+        bool isNumber = false;
+        const unsigned int number = playlists->index(row, kPlaylistNumberColumn)
+                                        .data(Qt::DisplayRole)
+                                        .toUInt(&isNumber);
+        if (isNumber && number == addModel->playlistNumber())
+            return row;
+    }
+    return -1;
+}
+
+// The add button's tooltip; an empty name leaves out the line about the last playlist.
+QString addToolTip(const QString& lastPlaylist) {
+    const QString text = SingleMediaControls::tr("Add media to playlist");
+    if (lastPlaylist.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + SingleMediaControls::tr("Last used: %1").arg(lastPlaylist);
+}
+
+// Names the playlist by the text that the chooser shows for it. Row -1 gives an invalid index and
+// with it an empty name.
+void refreshAddToolTip(QWidget* button, const PlaylistEditorModel* addModel,
+                       const QAbstractItemModel* playlists) {
+    const int row = lastPlaylistRow(addModel, playlists);
+    button->setToolTip(
+        addToolTip(playlists->index(row, kPlaylistTextColumn).data(Qt::DisplayRole).toString()));
+}
+
 QString objectNameOf(const char* role) {
     return QStringLiteral("singleMediaControls-") + QLatin1String(role);
 }
@@ -118,7 +154,8 @@
     addButton_->setObjectName(objectNameOf("add-button"));
     // The arrow after the text.
     addButton_->setLayoutDirection(Qt::RightToLeft);
-    addButton_->setToolTip(tr("Add media to playlist"));
+    // No playlist has been used yet.
+    addButton_->setToolTip(addToolTip(QString()));
     addButton_->setDimensions(kAddButtonDimensions);
     addButton_->setIconSizes(kIconSizes);
     connect(addButton_, &QPushButton::clicked, this, &SingleMediaControls::handleAddToPlaylist);
@@ -199,6 +236,14 @@
     // The list is ordered by playlist number though it shows the text column. Rows of the chooser
     // are therefore rows of this proxy and may differ from those of the library model.
     playlists_->sort(kPlaylistNumberColumn, Qt::AscendingOrder);
+    // The playlist that the add button's tooltip names may be renamed, removed or listed again.
+    const auto refreshToolTip = [this] {
+        refreshAddToolTip(addButton_, addModel_, playlists_);
+    };
+    connect(playlists_, &QAbstractItemModel::dataChanged, this, refreshToolTip);
+    connect(playlists_, &QAbstractItemModel::rowsInserted, this, refreshToolTip);
+    connect(playlists_, &QAbstractItemModel::rowsRemoved, this, refreshToolTip);
+    connect(playlists_, &QAbstractItemModel::modelReset, this, refreshToolTip);
     playlistChooser_ = new ZvDropdownMenu(playlists_, this);
     playlistChooser_->setModelColumn(kPlaylistTextColumn);
     playlistChooser_->setSizes(kDropdownSizes);
@@ -208,7 +253,8 @@
     connect(list, &ZvDropdownList::cancelled, playlistChooser_, &ZvDropdownMenu::cancelled);
     playlistChooser_->setObjectNames(objectNameOf("playlist-chooser"));
     // activated comes only from a user's choice, including choosing the same entry again.
-    // Resetting the index to -1 in handleAddToPlaylist therefore adds nothing.
+    // Presetting the index in handleAddToPlaylist therefore adds nothing, and the preset entry can
+    // still be chosen.
     connect(playlistChooser_, qOverload<int>(&QComboBox::activated), this,
             &SingleMediaControls::handleAddMediaToPlaylist);
     connect(playlistChooser_, &ZvDropdownMenu::cancelled, this,
@@ -337,7 +383,9 @@
     // The chooser's page must be in front before its popup opens, as the popup is placed by the
     // visible drop-down.
     addArea_->setCurrentIndex(1);
-    playlistChooser_->setCurrentIndex(-1);
+    // Opens at the playlist of the last addition, so that a series of media for one playlist needs
+    // no new search. Without such a playlist the row is -1 and nothing is selected.
+    playlistChooser_->setCurrentIndex(lastPlaylistRow(addModel_, playlists_));
     playlistChooser_->showPopup();
 }
 
@@ -353,6 +401,8 @@
         // the playlist the model points at.
         addModel_->setPlaylistNumber(row.data(Qt::DisplayRole).toUInt());
         addModel_->doInsertEnd({mediaUrl_});
+        // Pointing addModel_ elsewhere changes nothing in playlists_, so no signal does this.
+        refreshAddToolTip(addButton_, addModel_, playlists_);
     }
     showAddButton();
 }
